The text, choice and date functions fetch each argument node with GetArgument and then evaluate it in a separate statement. A node keeps its value between records, so a function that misses the second step still compiles and silently reads an old value. Please rework how these functions obtain their arguments, so that fetching and evaluating are a single step. It should also be plain which arguments are evaluated only on demand, above all in COALESCE and CASE. Results, evaluation order and the skipping of branches that are not chosen must stay exactly as they are.

Every function here works on a tree whose nodes are also its storage. An argument node holds the value computed for the last record until EvaluateExpression runs on it again. The present code therefore needs two statements for each argument: GetArgument to obtain the pointer and scope.Evaluate to fill the node. Nothing ties the two together. A pointer that has been fetched but not evaluated looks exactly like one that is ready to read.

The existing functions all get this right, so I am not repairing a wrong result. The weakness is that the correct order is kept by hand in every function. If someone adds a text function and forgets one scope.Evaluate, it compiles and may even pass a test with constants. It then returns whatever the node happens to hold when it runs over real records. For LENGTH, a field with "abc" in one record and "abcdef" in the next could answer 3 twice.

I want the fetch and the evaluation to be a single call. EvaluatedArgument takes the node, the scope and an index, evaluates the argument and returns it as a const reference. A function that obtains its argument this way cannot read it too early. The const also states something the code already relies on: functions read their arguments and, apart from the third argument of NULLIF, write only to their own node. Trim, for example, copies the text first so that the argument keeps it.

A missing argument needs separate treatment. SUBSTRING has an optional third argument, and COALESCE skips empty entries in its list. For these I add EvaluatedOptionalArgument, which returns nullptr when there is no argument and evaluates it otherwise. I keep it apart from the first helper because a required argument should not push a null test onto each caller. The required form still passes whatever GetArgument returns straight to Evaluate, as the functions do today.

I considered putting the helper on TEvaluationScope, next to Evaluate. That struct is declared in the header shared with the number and aggregate themes, and this work concerns only the functions in this file. Two small functions in the unnamed namespace are enough. If the other themes want the same thing later, moving the helpers is easy.

Another idea is to evaluate all arguments up front in EvaluateFunction and give the themes finished values. That would be wrong for the choice functions. IF must not evaluate the branch it does not choose, and CASE stops at the first true condition. An unchosen branch may contain a sub-query or a conversion that raises an error, so evaluating it would cost time and could change the outcome. Evaluation has to stay on demand, one argument at a time.

The order of evaluation must survive too. Replace evaluates the text first, then the new text, then the old text, which is the reverse of their positions. I keep that order by requesting indexes 2, 1 and 0. Each call is its own declaration statement, so C++ fixes the sequence. If I nested several calls as arguments of one function call, their order would be unspecified, so I avoid that wherever a function evaluates more than one argument.

Trim has a special case: a constant character is used as it stands, and only other kinds are evaluated. I keep that test. The function looks at the node's Kind first and goes through the helper only when the node is not a constant. The text argument follows, as it does now.

In the choice theme, the lambda take evaluates a chosen argument and converts it to the node's type. It becomes the function TakeChoice, which receives the list holding the choice and an index. The list is a parameter because CASE takes its results from the second argument's own list, while CAST, IF and IFNULL take theirs from the function node itself. It must be a function rather than a lambda because CASE moves out of the switch and still needs it.

COALESCE and CASE are the two loops with an early exit inside the switch, and they are the hardest places to see what is evaluated and when. I give them functions of their own, Coalesce and CaseWhen, in the same way that Substring and Replace already stand apart. IF, IFNULL, NULLIF and MOD are short straight sequences, and they get shorter still with the helper, so they stay where they are.

Two uses of GetArgument remain that deliberately do not evaluate. The third argument of NULLIF receives the outcome of the comparison as a boolean, so it is written and never read. The two arguments of CASE are only containers for the conditions and the results, and their entries are evaluated one by one. I keep both as they are and explain the containers in a comment, so that nobody later "fixes" them.

Two examples show that results do not move. For SUBSTRING of "abcdef" FROM 2 FOR 3, the present lines give a start of 2 and a remaining count of 5, which the third argument lowers to 3. The new lines read the same three nodes and compute the same numbers. For a CASE with two WHENs where the first condition is NULL and the second is true, both versions evaluate two conditions and take the result at index 1. If neither condition is true and the result list has three entries, both take index 2, the ELSE value.

For COALESCE over NULL, 7 and 9, both versions evaluate the first two arguments, convert 7 to the node's type and leave the third alone. When every argument is NULL, or the list is empty, the node becomes NULL as before. The date functions that take an argument, the extract group and the millisecond spans, change only in how they obtain it. The span still tests IsNull together with the finite and range checks.

The tests worth having pin evaluation rather than values alone. A column callback that records which columns it is asked for can check that IF requests only the chosen branch, that COALESCE stops at the first value, and that REPLACE asks for its text before the other two. Running the same tree over two records with different texts guards against stale values. SUBSTRING without a third argument, and CASE both with and without ELSE, cover the optional paths. The callers of EvaluateFunction need no change, because its signature and its results stay the same.

@@ -19,6 +19,21 @@
 constexpr Integer kLastDayNumber = 3652059;
 
 char* TextBuffer(TExpToken& n) { return reinterpret_cast<char*>(n.Value()); }
+
+// The argument at the index, evaluated for the current record. A node keeps its last value until it is
+// evaluated again, so a function reads its arguments through this and not through GetArgument alone.
+const TExpToken& EvaluatedArgument(const TExpToken& node, const TEvaluationScope& scope, Integer index) {
+  TExpToken* argument = node.GetArgument(index);
+  scope.Evaluate(argument);
+  return *argument;
+}
+
+// The same for an argument that may be missing: nullptr past the end of the list or for an empty entry.
+const TExpToken* EvaluatedOptionalArgument(const TExpToken& node, const TEvaluationScope& scope, Integer index) {
+  TExpToken* argument = node.GetArgument(index);
+  if (argument) scope.Evaluate(argument);
+  return argument;
+}
 
 // A text result: an empty text makes the node NULL.
 void FinishText(TExpToken& node) {
@@ -61,21 +76,18 @@
 // Positions and counts are in bytes, with positions starting at 1. A missing third argument means
 // the rest of the text.
 void Substring(TExpToken& node, const TEvaluationScope& scope) {
-  TExpToken* text = node.GetArgument(0);
-  TExpToken* from = node.GetArgument(1);
-  TExpToken* count_argument = node.GetArgument(2);
-  scope.Evaluate(text);
-  scope.Evaluate(from);
-  if (count_argument) scope.Evaluate(count_argument);
-  if (from->IsNull || (count_argument && count_argument->IsNull)) {
+  const TExpToken& text = EvaluatedArgument(node, scope, 0);
+  const TExpToken& from = EvaluatedArgument(node, scope, 1);
+  const TExpToken* count_argument = EvaluatedOptionalArgument(node, scope, 2);
+  if (from.IsNull || (count_argument && count_argument->IsNull)) {
     SetNullValue(node);
     return;
   }
-  const char* s = TextOf(*text);
-  const Integer len = TextLengthOf(*text);
+  const char* s = TextOf(text);
+  const Integer len = TextLengthOf(text);
   // A start below 1 is moved to 1 without shortening the piece: FROM -2 FOR 3 gives the first
   // three bytes.
-  const Integer start = std::max(1, GetIntegerValue(from->DataType, from->Value()));
+  const Integer start = std::max(1, GetIntegerValue(from.DataType, from.Value()));
   // Goes negative when the start lies beyond the text: 'abc' FROM 5 gives 3 - 5 + 1 = -1, which is
   // raised to 0 below and ends as NULL in FinishText.
   Int64 count = static_cast<Int64>(len) - start + 1;
@@ -99,37 +111,34 @@
 }
 
 void Replace(TExpToken& node, const TEvaluationScope& scope) {
-  TExpToken* old_text = node.GetArgument(0);
-  TExpToken* new_text = node.GetArgument(1);
-  TExpToken* text = node.GetArgument(2);
-  scope.Evaluate(text);
-  scope.Evaluate(new_text);
-  scope.Evaluate(old_text);
+  // Evaluated from the last argument to the first.
+  const TExpToken& text = EvaluatedArgument(node, scope, 2);
+  const TExpToken& new_text = EvaluatedArgument(node, scope, 1);
+  const TExpToken& old_text = EvaluatedArgument(node, scope, 0);
   // Measured first, because StrReplaceAll writes straight into the node's buffer. Both calls must
   // get the same three texts in the same order, or the reserved room no longer matches what is
   // written.
-  const Int64 length = StrReplacedLength(TextOf(*old_text), TextOf(*new_text), TextOf(*text));
+  const Int64 length = StrReplacedLength(TextOf(old_text), TextOf(new_text), TextOf(text));
   if (!ReserveText(node, length)) return;
-  StrReplaceAll(TextOf(*old_text), TextOf(*new_text), TextOf(*text), TextBuffer(node));
+  StrReplaceAll(TextOf(old_text), TextOf(new_text), TextOf(text), TextBuffer(node));
   FinishText(node);
 }
 
 void Trim(TExpToken& node, const TEvaluationScope& scope) {
-  TExpToken* character = node.GetArgument(0);
-  TExpToken* text = node.GetArgument(1);
   // A constant is used as it stands; other kinds must be evaluated for the current record first.
-  if (character->Kind != kKindConstant) scope.Evaluate(character);
-  scope.Evaluate(text);
-  if (text->IsNull) {
+  const TExpToken* character = node.GetArgument(0);
+  if (character->Kind != kKindConstant) character = &EvaluatedArgument(node, scope, 0);
+  const TExpToken& text = EvaluatedArgument(node, scope, 1);
+  if (text.IsNull) {
     SetNullValue(node);
     return;
   }
-  const Integer len = TextLengthOf(*text);
+  const Integer len = TextLengthOf(text);
   // The room is the larger of the text's length and the source's data size less its terminator,
   // and the limit is checked against that larger figure.
-  if (!ReserveText(node, std::max(len, text->DataSize() - 1))) return;
+  if (!ReserveText(node, std::max(len, text.DataSize() - 1))) return;
   // Trimming works in place, so it is done on this copy and the argument keeps its text.
-  std::memcpy(node.Value(), TextOf(*text), static_cast<size_t>(len));
+  std::memcpy(node.Value(), TextOf(text), static_cast<size_t>(len));
   TextBuffer(node)[len] = 0;
   // Only a one-byte character can be trimmed; a double-byte one leaves the text as it is.
   const char c = TextOf(*character)[0];
@@ -145,17 +154,15 @@
 // LEFT, RIGHT and REPEAT share the count rules: a NULL count gives NULL, and a zero or negative
 // one gives an empty text, which FinishText turns into NULL.
 void LeftRightRepeat(TExpToken& node, const TEvaluationScope& scope) {
-  TExpToken* text = node.GetArgument(0);
-  TExpToken* count_argument = node.GetArgument(1);
-  scope.Evaluate(text);
-  scope.Evaluate(count_argument);
+  const TExpToken& text = EvaluatedArgument(node, scope, 0);
+  const TExpToken& count_argument = EvaluatedArgument(node, scope, 1);
   Integer count = 0;
-  if (!CountOf(*count_argument, count)) {
+  if (!CountOf(count_argument, count)) {
     SetNullValue(node);
     return;
   }
-  const Integer len = TextLengthOf(*text);
-  const char* s = TextOf(*text);
+  const Integer len = TextLengthOf(text);
+  const char* s = TextOf(text);
   if (node.Code == kFnRepeat) {
     // Multiplied as Int64 so that a huge count reaches the limit check undistorted: 1000000 times
     // a 5-byte text is 5000000 bytes and gives NULL.
@@ -182,6 +189,50 @@
   FinishText(node);
 }
 
+// Shared last step of the choosing functions: evaluates the chosen entry of the list alone and
+// converts it to the node's own type, since branches may differ in type. The list is the node itself,
+// or for CASE the node that holds the results.
+void TakeChoice(TExpToken& node, const TEvaluationScope& scope, const TExpToken& list, Integer index) {
+  AssignConvertedValue(node, EvaluatedArgument(list, scope, index));
+}
+
+// The first argument that is not NULL; empty entries are skipped.
+void Coalesce(TExpToken& node, const TEvaluationScope& scope) {
+  const Integer count = node.ArgumentCount();
+  for (Integer i = 0; i < count; ++i) {
+    const TExpToken* argument = EvaluatedOptionalArgument(node, scope, i);
+    // Later arguments stay unevaluated once a value is found.
+    if (argument && !argument->IsNull) {
+      AssignConvertedValue(node, *argument);
+      return;
+    }
+  }
+  SetNullValue(node);
+}
+
+// The result that belongs to the first true condition, else the ELSE result, else NULL.
+void CaseWhen(TExpToken& node, const TEvaluationScope& scope) {
+  // Both are only containers of parallel lists: condition i selects value i. They are not evaluated
+  // themselves, their entries are, one at a time and as far as needed.
+  const TExpToken* whens = node.GetArgument(0);
+  const TExpToken* thens = node.GetArgument(1);
+  const Integer count = whens ? whens->ArgumentCount() : 0;
+  for (Integer i = 0; i < count; ++i) {
+    // Evaluation stops at the first true condition.
+    if (IsTrueValue(EvaluatedArgument(*whens, scope, i))) {
+      TakeChoice(node, scope, *thens, i);
+      return;
+    }
+  }
+  // ELSE has no condition and shows only as one extra entry in thens: with two WHENs it is the
+  // third entry, index 2. Without it, no match gives NULL.
+  if (thens && thens->ArgumentCount() == count + 1) {
+    TakeChoice(node, scope, *thens, count);
+  } else {
+    SetNullValue(node);
+  }
+}
+
 }  // namespace
 
 // True means the code belongs here, even when the result is NULL; false lets EvaluateFunction try
@@ -190,9 +241,7 @@
   switch (node.Code) {
     case kFnUpper:
     case kFnLower: {
-      TExpToken* text = node.GetArgument(0);
-      scope.Evaluate(text);
-      node.AssignValue(*text);
+      node.AssignValue(EvaluatedArgument(node, scope, 0));
       // A NULL text has made the node NULL by now, and there is nothing to change case in.
       if (!node.IsNull) {
         if (node.Code == kFnUpper) {
@@ -207,15 +256,13 @@
     case kFnReplace: Replace(node, scope); return true;
     case kFnPosition:
     case kFnOccurs: {
-      TExpToken* sought = node.GetArgument(0);
-      TExpToken* text = node.GetArgument(1);
-      scope.Evaluate(sought);
-      scope.Evaluate(text);
+      const TExpToken& sought = EvaluatedArgument(node, scope, 0);
+      const TExpToken& text = EvaluatedArgument(node, scope, 1);
       // A NULL text is answered with 0, the same as a text without a match, and not with NULL.
       Integer v = 0;
-      if (!text->IsNull) {
-        v = node.Code == kFnPosition ? StrPosition(TextOf(*sought), TextOf(*text))
-                                     : StrCountOf(TextOf(*sought), TextOf(*text));
+      if (!text.IsNull) {
+        v = node.Code == kFnPosition ? StrPosition(TextOf(sought), TextOf(text))
+                                     : StrCountOf(TextOf(sought), TextOf(text));
       }
       StoreValue<Integer>(node.Value(), v);
       return true;
@@ -224,25 +271,22 @@
     case kFnTrimTrailing:
     case kFnTrimBoth: Trim(node, scope); return true;
     case kFnLength: {
-      TExpToken* text = node.GetArgument(0);
-      scope.Evaluate(text);
+      const TExpToken& text = EvaluatedArgument(node, scope, 0);
       // Counts bytes, so a double-byte character adds 2.
-      StoreValue<Integer>(node.Value(), TextLengthOf(*text));
+      StoreValue<Integer>(node.Value(), TextLengthOf(text));
       return true;
     }
     case kFnLeft:
     case kFnRight:
     case kFnRepeat: LeftRightRepeat(node, scope); return true;
     case kFnConcat: {
-      TExpToken* a = node.GetArgument(0);
-      TExpToken* b = node.GetArgument(1);
-      scope.Evaluate(a);
-      scope.Evaluate(b);
+      const TExpToken& a = EvaluatedArgument(node, scope, 0);
+      const TExpToken& b = EvaluatedArgument(node, scope, 1);
       // Both sizes include a terminator and the result needs one: sizes 21 and 4 give 24, room for
       // 20 + 3 bytes and the end. Must be set before the operator fills the node.
-      node.SetDataSize(a->DataSize() + b->DataSize() - 1);
+      node.SetDataSize(a.DataSize() + b.DataSize() - 1);
       node.Scale = 0;
-      EvaluateBinaryOperator(kOpAdd, *a, *b, node, scope.LocaleID);
+      EvaluateBinaryOperator(kOpAdd, a, b, node, scope.LocaleID);
       return true;
     }
     default: return false;
@@ -250,87 +294,42 @@
 }
 
 bool EvaluateChoiceFunction(TExpToken& node, const TEvaluationScope& scope) {
-  // Shared last step of the choosing functions: evaluates the chosen argument alone and converts
-  // it to the node's own type, since branches may differ in type.
-  auto take = [&node, &scope](TExpToken* source) {
-    scope.Evaluate(source);
-    AssignConvertedValue(node, *source);
-  };
   switch (node.Code) {
-    case kFnCast: take(node.GetArgument(0)); return true;
+    case kFnCast: TakeChoice(node, scope, node, 0); return true;
     case kFnIf: {
-      TExpToken* condition = node.GetArgument(0);
-      scope.Evaluate(condition);
+      const TExpToken& condition = EvaluatedArgument(node, scope, 0);
       // The branch not chosen is never evaluated. A NULL condition does not count as true and
       // leads to argument 2.
-      take(node.GetArgument(IsTrueValue(*condition) ? 1 : 2));
+      TakeChoice(node, scope, node, IsTrueValue(condition) ? 1 : 2);
       return true;
     }
     case kFnIfNull: {
-      TExpToken* tested = node.GetArgument(0);
-      scope.Evaluate(tested);
+      const TExpToken& tested = EvaluatedArgument(node, scope, 0);
       // Argument 1 is the value for NULL, argument 2 the value otherwise; the tested value itself
       // is not the result.
-      take(node.GetArgument(tested->IsNull ? 1 : 2));
-      return true;
-    }
-    case kFnCoalesce:
-      for (TExpToken* argument : node.Arguments) {
-        if (!argument) continue;
-        scope.Evaluate(argument);
-        // Later arguments stay unevaluated once a value is found.
-        if (!argument->IsNull) {
-          AssignConvertedValue(node, *argument);
-          return true;
-        }
-      }
-      SetNullValue(node);
-      return true;
+      TakeChoice(node, scope, node, tested.IsNull ? 1 : 2);
+      return true;
+    }
+    case kFnCoalesce: Coalesce(node, scope); return true;
     case kFnNullIf: {
-      TExpToken* a = node.GetArgument(0);
-      TExpToken* b = node.GetArgument(1);
-      scope.Evaluate(a);
-      scope.Evaluate(b);
-      const bool equal = CompareByOperator(kOpEqual, *a, *b, scope.LocaleID);
+      const TExpToken& a = EvaluatedArgument(node, scope, 0);
+      const TExpToken& b = EvaluatedArgument(node, scope, 1);
+      const bool equal = CompareByOperator(kOpEqual, a, b, scope.LocaleID);
       // The third argument is optional and, where present, receives the outcome of the comparison
       // as a boolean.
       if (TExpToken* work = node.GetArgument(2)) StoreBoolean(*work, equal);
       if (equal) {
         SetNullValue(node);
       } else {
-        node.AssignValue(*a);
+        node.AssignValue(a);
       }
       return true;
     }
-    case kFnCase: {
-      TExpToken* whens = node.GetArgument(0);
-      TExpToken* thens = node.GetArgument(1);
-      // whens and thens are parallel lists: condition i selects value i, and evaluation stops at
-      // the first true condition.
-      const Integer count = whens ? whens->ArgumentCount() : 0;
-      for (Integer i = 0; i < count; ++i) {
-        TExpToken* condition = whens->GetArgument(i);
-        scope.Evaluate(condition);
-        if (IsTrueValue(*condition)) {
-          take(thens->GetArgument(i));
-          return true;
-        }
-      }
-      // ELSE has no condition and shows only as one extra entry in thens: with two WHENs it is the
-      // third entry, index 2. Without it, no match gives NULL.
-      if (thens && thens->ArgumentCount() == count + 1) {
-        take(thens->GetArgument(count));
-      } else {
-        SetNullValue(node);
-      }
-      return true;
-    }
+    case kFnCase: CaseWhen(node, scope); return true;
     case kFnMod: {
-      TExpToken* a = node.GetArgument(0);
-      TExpToken* b = node.GetArgument(1);
-      scope.Evaluate(a);
-      scope.Evaluate(b);
-      EvaluateBinaryOperator(kOpMod, *a, *b, node, scope.LocaleID);
+      const TExpToken& a = EvaluatedArgument(node, scope, 0);
+      const TExpToken& b = EvaluatedArgument(node, scope, 1);
+      EvaluateBinaryOperator(kOpMod, a, b, node, scope.LocaleID);
       return true;
     }
     default: return false;
@@ -404,18 +403,15 @@
 bool EvaluateDateFunction(TExpToken& node, const TEvaluationScope& scope) {
   const Byte code = node.Code;
   if (code >= kFnExtractYear && code <= kFnExtractMSecond) {
-    TExpToken* source = node.GetArgument(0);
-    scope.Evaluate(source);
-    ExtractDatePart(*source, node);
+    ExtractDatePart(EvaluatedArgument(node, scope, 0), node);
     return true;
   }
   if (code >= kFnYearsFromMSecs && code <= kFnMSecsFromMSecs) {
-    TExpToken* span = node.GetArgument(0);
-    scope.Evaluate(span);
-    const long double f = std::trunc(GetFloatValue(span->DataType, span->Value()));
+    const TExpToken& span = EvaluatedArgument(node, scope, 0);
+    const long double f = std::trunc(GetFloatValue(span.DataType, span.Value()));
     // The bound lies just under the Int64 maximum of about 9.22e18, so the cast below is always
     // defined.
-    if (span->IsNull || !std::isfinite(f) || std::fabs(f) >= 9.2e18L) {
+    if (span.IsNull || !std::isfinite(f) || std::fabs(f) >= 9.2e18L) {
       SetNullValue(node);
       return true;
     }
